The wave tests leave parts of the sound-note contract unpinned. The data behind the wave header is not held against hand-worked sample values, isWaveFile is only asked about a real wave image, and the scaling for playback is tried on a handful of bytes. An empty note and a note above kMaxNoteLength are untested, and so is the promise that a missing parent directory is not created. Please cover these cases with fixed expectations, keeping the existing checks, so that a wrong sample order, byte order, clamp or refusal makes a test fail. Production code stays as it is.

The part of the wave file that a listener hears is the data behind the header, and that is where the tests are thin. The header test ends with the data size, 82000, and with isWaveFile returning true. Both would still hold if makeWaveImage wrote the right number of wrong bytes, for example with the two samples of each note byte swapped or with the high byte of each sample first.

The file test does not close this gap. It reads the written file and compares it with makeWaveImage(note), so both sides come from the same function. That proves the file holds the image, which is worth keeping, but a mistake in the image appears on both sides and cancels out. I need at least one expectation that comes from arithmetic and not from the code under test.

The note {0x12, 0x34, 0x56} suits this well, because its nibbles are the codes 1 to 6 in order. Starting at step 7, codes 1, 2 and 3 leave the index at 0 and add 1, 3 and 4. Code 4 adds 7 and raises the index to 2, where the step is 9. Code 5 then adds 1 + 9 + 2 = 12 and moves to step 13, and code 6 adds 1 + 13 + 6 = 20. The samples are therefore 1, 4, 8, 15, 27 and 47.

Setting the sign bit in each code gives {0x9A, 0xBC, 0xDE}, whose samples are the same numbers negated. I want that second case because the positive samples all have a zero high byte. With the negative ones, -4 has to appear as FC FF in the image, so the sign extension is checked as well as the byte order. For both notes I write the data bytes out literally, so no load helper stands between the expectation and the image.

For the long standard note, literal bytes are impractical. There I compare each 16-bit value behind the header with the matching element of decodeImaAdpcm(note), through a small helper that uses loadLe16 and kWaveHeaderSize. On its own this would have the weakness I described for the file test, but the decoder now has its own hand-worked answers, so the chain ends in fixed numbers.

The decoder checks have two smaller holes. For 0xF0 only the first sample, -11, is checked. The second nibble is code 0 at step 16, which adds 2, so the second sample must be -9. A decoder that let the sign of the previous code leak into the next one would give -13, and the present lines would accept it.

The saturation checks look at the last sample of a run of 200 equal bytes. They cannot tell a decoder that clamps its predictor from one that clamps only the returned sample and lets the predictor run on. Appending 0xF0 to the run of 0x77 separates the two. At the top step of 32767, code 7 is worth 4095 + 32767 + 16383 + 8191 = 61436, so from a clamped 32767 the next sample is -28669. The following code 0 adds 4095 and gives -24574. A predictor that had kept growing would still return 32767 there.

isWaveFile decides whether a note is already a wave file, as newer camera firmware stores it. A function that always returned true would satisfy the check in the header test, so it needs refusals. I use an empty buffer, a raw note of repeated 0x17, an image cut after 11 bytes, an image with its first byte changed, and an image whose form type is spoiled. The cut at 11 matters because it ends one byte before the end of "WAVE", where a careless length check would read too far.

An empty note is a separate boundary. The header comment of makeWaveImage reserves the empty result for notes that are too long, so a note of zero bytes should still produce a bare header of 58 bytes. The RIFF size is then 58 - 8 = 50, and the sample count and data size are both 0.

For scaleForPlaying, the existing case compares eight chosen bytes. Its image has 16 data bytes, and the comparison stops at offset 66, so the last eight are not looked at. They are zero and must stay zero, which is a cheap addition. More useful is a pass over all 256 byte values, because the saturation boundary is easy to get wrong by one: 84 scales to 126 and fits, while 85 scales to 127.5 and must give 127.

In that exhaustive pass I do not want to invent a rounding rule. The declared contract is a factor of 1.5 with saturation at +127 and -127, and it does not say where an odd negative value goes. The comment in the existing case speaks of truncating toward zero, but the only odd negative byte in its input, 0xAB, saturates anyway. So I require exact results above 84 and below -84, and otherwise allow twice the result to differ from three times the input by at most 1. For -1 this accepts -1 or -2. For an even value such as -10 only -15 passes, because any other result is off by at least 2.

The comment at the missing parent directory says that the call must give Failed instead of creating it, yet only the status is checked. If makeWave created the directory and then failed, the test would pass. Checking that the directory does not exist afterwards makes the comment true of the test.

The upper limit needs a note of kMaxNoteLength + 1 bytes, which is about 64 MiB of zeros. That is acceptable for one test, since a refused note should produce no image. I leave out a note of exactly the limit, because it would build an image of about 256 MiB for little gain. The file overload must return Failed and leave no file. I do not assert anything for the player overload, because its declaration does not say what a too-long note returns there; it probably fails too, but that has to be checked before a test fixes it. This test gets its own temporary directory, so that it cannot collide with the other file test if they run in parallel.

An alternative would be to move the expected images into fixture files, but a few short byte lists beside the arithmetic are easier to review. I also avoid asserting exact encoder output, since several quantising methods satisfy its contract. Everything else uses functions the tests already call, plus kMaxNoteLength and kWaveHeaderSize from the same header, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave helpers: makeWaveImage putting a 58-byte header in front of the decoded note, the
  * IMA ADPCM decoder and the bench encoder, scaleForPlaying, and makeWave writing to a file or
- * handing the scaled image to a WavePlayer. Each byte of a note decodes to two 16-bit samples, so
- * an image holds 58 + 4 × note bytes.
+ * handing the scaled image to a WavePlayer. isWaveFile must tell such an image from a raw note, and
+ * a note above kMaxNoteLength must give neither an image nor a file. Each byte of a note decodes to
+ * two 16-bit samples, so an image holds 58 + 4 × note bytes.
  */
 #include "base/bytes.h"
 #include "camera/wave.h"
@@ -18,6 +19,11 @@
 
 namespace kv::camera {
 namespace {
+
+// The i-th 16-bit sample of a wave image, counted from the end of the header.
+std::int16_t sampleAt(const Bytes& image, std::size_t i) {
+    return static_cast<std::int16_t>(loadLe16(image, kWaveHeaderSize + 2 * i));
+}
 
 TEST(Wave, StandardNoteGivesTheDocumentedHeader) {
     const Bytes note(20500, 0x17);
@@ -45,6 +51,44 @@
     EXPECT_EQ(std::string(wave.begin() + 50, wave.begin() + 54), "data");
     EXPECT_EQ(loadLe32(wave, 54), 82000u);
     EXPECT_TRUE(isWaveFile(wave));
+    // The decoded samples follow the header in order.
+    const std::vector<std::int16_t> samples = decodeImaAdpcm(note);
+    ASSERT_EQ(samples.size(), 41000u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(sampleAt(wave, i), samples[i]) << i;
+}
+
+TEST(Wave, EmptyNoteGivesABareHeader) {
+    const Bytes wave = makeWaveImage(Bytes{});
+    ASSERT_EQ(wave.size(), kWaveHeaderSize);
+    // 58 - 8 = 50 for the RIFF size, and no samples in the fact and data chunks.
+    EXPECT_EQ(loadLe32(wave, 4), 50u);
+    EXPECT_EQ(loadLe32(wave, 46), 0u);
+    EXPECT_EQ(loadLe32(wave, 54), 0u);
+}
+
+TEST(Wave, OtherBytesAreNoWaveFile) {
+    const Bytes wave = makeWaveImage(Bytes(4, 0x17));
+    Bytes otherContainer = wave;
+    otherContainer[0] = 'X';
+    Bytes otherForm = wave;
+    otherForm[8] = 'X';
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", Bytes{}},
+        {"raw note", Bytes(64, 0x17)},
+        // "WAVE" ends at byte 12, so 11 bytes cut off its last letter.
+        {"cut short", Bytes(wave.begin(), wave.begin() + 11)},
+        {"other container", otherContainer},
+        {"other form type", otherForm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isWaveFile(c.bytes));
+    }
 }
 
 // Known answers worked by hand from the IMA tables: step 7 at index 0.
@@ -59,11 +103,51 @@
     // 0xF? is negative.
     samples = decodeImaAdpcm(Bytes{0xF0});
     EXPECT_EQ(samples[0], -11);
+    // The sign belongs to one code alone: code 0 at step 16 adds 2 again.
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], -9);
     // A long run of maximal steps saturates at the 16-bit limits instead of wrapping.
     samples = decodeImaAdpcm(Bytes(200, 0x77));
     EXPECT_EQ(samples.back(), 32767);
     samples = decodeImaAdpcm(Bytes(200, 0xFF));
     EXPECT_EQ(samples.back(), -32768);
+    // The next code starts from the clamped value. At the top step, 32767, code 0xF subtracts
+    // 4095+32767+16383+8191 = 61436 and code 0 adds 4095.
+    Bytes turning(200, 0x77);
+    turning.push_back(0xF0);
+    samples = decodeImaAdpcm(turning);
+    ASSERT_EQ(samples.size(), 402u);
+    EXPECT_EQ(samples[399], 32767);
+    EXPECT_EQ(samples[400], -28669);
+    EXPECT_EQ(samples[401], -24574);
+}
+
+// Codes 1 to 6 in turn, worked by hand: the steps 7, 7, 7, 7, 9, 13 give the differences
+// 1, 3, 4, 7, 12, 20. With the sign bit set in each code the samples are negated.
+TEST(Wave, KnownNotesGiveTheirSamplesAndImageBytes) {
+    struct Case {
+        const char* name;
+        Bytes note;
+        std::vector<std::int16_t> samples;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"rising",
+         {0x12, 0x34, 0x56},
+         {1, 4, 8, 15, 27, 47},
+         {0x01, 0x00, 0x04, 0x00, 0x08, 0x00, 0x0F, 0x00, 0x1B, 0x00, 0x2F, 0x00}},
+        {"falling",
+         {0x9A, 0xBC, 0xDE},
+         {-1, -4, -8, -15, -27, -47},
+         {0xFF, 0xFF, 0xFC, 0xFF, 0xF8, 0xFF, 0xF1, 0xFF, 0xE5, 0xFF, 0xD1, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeImaAdpcm(c.note), c.samples);
+        const Bytes wave = makeWaveImage(c.note);
+        ASSERT_EQ(wave.size(), kWaveHeaderSize + c.data.size());
+        EXPECT_EQ(Bytes(wave.begin() + kWaveHeaderSize, wave.end()), c.data);
+    }
 }
 
 // The bench camera's coder: silence and a tone (an odd count of samples) come back close to
@@ -116,6 +200,30 @@
                                  1};
     EXPECT_EQ(Bytes(image.begin() + 58, image.begin() + 66),
               Bytes(std::begin(want), std::end(want)));
+    // The eight data bytes that were not overwritten are silent and stay so.
+    EXPECT_EQ(Bytes(image.begin() + 66, image.end()), Bytes(8, 0));
+}
+
+TEST(Wave, PlayingScaleHoldsForEveryByteValue) {
+    // 64 note bytes give 256 data bytes, one for each value.
+    Bytes image = makeWaveImage(Bytes(64, 0));
+    ASSERT_EQ(image.size(), kWaveHeaderSize + 256);
+    for (std::size_t i = 0; i < 256; ++i)
+        image[kWaveHeaderSize + i] = static_cast<std::uint8_t>(i);
+    scaleForPlaying(image);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int value = static_cast<std::int8_t>(i);
+        const int scaled = static_cast<std::int8_t>(image[kWaveHeaderSize + i]);
+        // 84 scales to 126 and still fits; from 85 on the result saturates.
+        if (value > 84) {
+            EXPECT_EQ(scaled, 127) << value;
+        } else if (value < -84) {
+            EXPECT_EQ(scaled, -127) << value;
+        } else {
+            // Even values scale exactly, odd ones to a neighbour of the half.
+            EXPECT_LE(std::abs(2 * scaled - 3 * value), 1) << value;
+        }
+    }
 }
 
 // Keeps the image instead of playing it, so the test can compare what would have been played.
@@ -132,6 +240,9 @@
     std::ifstream in(dir / "note.wav", std::ios::binary);
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, makeWaveImage(note));
+    // The note's last sample, worked by hand, is 47.
+    ASSERT_EQ(written.size(), 58u + 12u);
+    EXPECT_EQ(sampleAt(written, 5), 47);
 
     RecordingPlayer player;
     // The player overload must hand over the scaled image, not the raw one that went to the file.
@@ -142,6 +253,18 @@
 
     // A missing parent directory must give Failed instead of creating it.
     EXPECT_EQ(makeWave(note, dir / "missing" / "x.wav"), status::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Wave, TooLongNoteGivesNoImageAndNoFile) {
+    const Bytes note(kMaxNoteLength + 1, 0);
+    EXPECT_TRUE(makeWaveImage(note).empty());
+
+    const auto dir = std::filesystem::temp_directory_path() / "kv_wave_limit_test";
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(makeWave(note, dir / "note.wav"), status::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "note.wav"));
     std::filesystem::remove_all(dir);
 }
 
